URLs whose host is an IPv6 address in square brackets lose their port. For "http://[::1]:8080/", the host comes out as the whole text "[::1]:8080" and the 8080 is not read, so such a server cannot be addressed on its own port. The port after the closing bracket should be read in Web, Gopher and FTP URLs under the same rules as after a host name, including being reported as a bad port when it is out of range. The host should keep its brackets, and hosts without a bracketed IPv6 address should parse as they do today.

splitHostPort cuts the text at the end of the host and then takes hp.host.find(':') as the only candidate for the colon before a port. Its comment states the rule: the first ':' marks a port when only digits follow it up to the end, and any other ':' stays part of the host. That rule suits a host name, which has no colon of its own. An IPv6 address always contains colons, so inside brackets the first one belongs to the address, and the colon that really introduces the port is never considered.

With "[::1]:8080/x" as rest, hp.host is first "[::1]:8080". The search returns position 1, so digits is ":1]:8080", which does not consist of digits. By the stated rule the colon is then no port marker, the host remains "[::1]:8080", and port, portNamed and portRead keep their defaults of 0 and false. After the change the candidate is the colon at position 5, right behind the ']'. Then digits is "8080", the host becomes "[::1]" and the port is 8080.

The fix belongs in the choice of the colon, because the checks on the digits are already right for a port after a bracket. Switching to the last colon with rfind looks shorter, but it changes hosts without brackets: "a:b:80" stays whole today because "b:80" is not all digits, and rfind would split it into "a:b" and 80. It would also look at colons inside the brackets when no port follows. I therefore keep find(':') as the normal rule and treat only a leading bracketed IPv6 address differently, in a small helper, portColon.

A bracket alone should not be enough to trigger the new rule. The text between '[' and the first ']' has to contain at least one ':', and it may hold only hex digits, ':' and '.', where the dot allows for an IPv4 tail. A zone may follow after a '%', and I leave its characters unchecked, since interface names vary. This is a check of the characters and not a full validation of the address: counting groups is not needed to find the port, and a malformed address is better left to fail when the name is resolved. hexDigitValue and std::all_of cover the test without a new include.

When the brackets hold something else, or the ']' is missing, the old search applies. "[name]:80" still splits at its only colon, and "[12:34" still treats 34 as a port. When a real address is followed by anything but ':', as in "[::1]x:80", portColon returns npos and the whole text stays the host. That is also today's result, because the first colon inside the brackets is always followed by a ']', which is not a digit.

The brackets stay in the host. "[::1]" without a port already comes out with them, so removing them only when a port is present would give two spellings of one host. Removing them everywhere would change a result that callers get today. Whether the connecting code accepts the bracketed form still has to be checked, but this change does not alter that question for a URL without a port.

Callers will notice one more effect. The Web settings dialog refuses an entry for which namesBadPort is true, and the settings records set the port to 0 in that case. That function probably gets its answer from portNamed and portRead, so "[::1]:99999" should now count as a bad port, where today it passes as an odd host name. This is the treatment that a host name with the same port gets, so I want it. An empty port, as in "[::1]:", gives the host "[::1]" and names no port.

Tests should pin "[::1]:8080" with a path and as a bare host, for the Web, Gopher and FTP parsers, and once with a login in front. Others should cover an address with a zone, "[::1]" without a port, "[::1]:" and "[::1]:99999" through namesBadPort. To guard the old rule, "[name]:80", "[::1]x:80" and "a:b:80" should give the results they give now. The comment above splitHostPort also has to mention the second place where a port colon can stand, because the first ':' is no longer the whole rule.

@@ -50,20 +50,50 @@
     return UrlLogin{percentDecoded(c.user), percentDecoded(c.password)};
 }
 
+// Whether text is what the brackets of an IPv6 host hold: hex digits, ':' and '.'
+// (an IPv4 tail) with at least one ':', then perhaps a zone after a '%'. Only the
+// characters are checked, not the number of groups.
+bool isIpv6Text(string_view text) {
+    const string_view address = text.substr(0, text.find('%'));
+    if (address.find(':') == npos) return false;
+    return std::all_of(address.begin(), address.end(),
+                       [](char ch) { return hexDigitValue(ch) >= 0 || ch == ':' || ch == '.'; });
+}
+
+// The length of the bracketed IPv6 address that host begins with ("[::1]"), both
+// brackets counted; 0 when it begins with none.
+size_t ipv6LiteralLength(string_view host) {
+    if (host.empty() || host.front() != '[') return 0;
+    const size_t close = host.find(']');
+    if (close == npos || !isIpv6Text(host.substr(1, close - 1))) return 0;
+    return close + 1;
+}
+
+// Where the ':' that may mark a port stands in host: right after a bracketed IPv6
+// address, whose own colons never mark one, else the first ':'. npos when none.
+size_t portColon(string_view host) {
+    const size_t literal = ipv6LiteralLength(host);
+    if (literal == 0) return host.find(':');
+    return literal < host.size() && host[literal] == ':' ? literal : npos;
+}
+
 struct HostPort {
-    string_view host;  // the text before the end of the host (without a port)
+    // The text before the end of the host (without a port); an IPv6 address keeps
+    // its brackets.
+    string_view host;
     bool portNamed = false;  // digits follow the ':', usable or not
     bool portRead = false;   // a usable port number was given
     uint16_t port = 0;
 };
 
-// Host and port of the text before the end of the host. The first ':' marks a
-// port when only digits follow it up to that end; the port counts only when it is
-// a number from 1 to 65535. Any other ':' stays part of the host.
+// Host and port of the text before the end of the host. The first ':', or the one
+// right after a bracketed IPv6 address, marks a port when only digits follow it up
+// to that end; the port counts only when it is a number from 1 to 65535. Any other
+// ':' stays part of the host.
 HostPort splitHostPort(string_view rest, string_view hostEnd) {
     HostPort hp;
     hp.host = rest.substr(0, rest.find_first_of(hostEnd));
-    const size_t colon = hp.host.find(':');
+    const size_t colon = portColon(hp.host);
     if (colon == npos) return hp;
     const string_view digits = hp.host.substr(colon + 1);
     unsigned long value = 0;
